Large moves between areas that do not overlap always go through the caches in ordinary vector pieces, even when they are bigger than the whole cache. Large fills already avoid this: they bypass the caches above a size limit, or use the processor's fast string store. Moves should get the same treatment, under the same size rules, so that copying a big buffer no longer reads in and evicts everything. Large streamed fills should also write whole cache lines instead of starting in the middle of one. The bytes produced, and the handling of overlapping areas, must stay the same.

The fill and move routines treat large sizes very differently today. `fill_body` has two special paths for a long aligned span. Above `NonTemporalFillSize` it uses non-temporal stores, and from 64 KiB up it uses `rep stosb` if the processor reports `cfERMS`. The forward branch of `move_body` goes straight from computing `delta` into its loop of four `V`-byte pieces, whatever `Count` is.

For a large copy this is the worse of the two cases. An ordinary store to a line that is not cached normally makes the processor read that line first, and the line then takes cache space until something evicts it. A copy larger than the last-level cache therefore reads its destination for nothing and displaces data that other code still wants. The reasons that justify the special paths for fills hold for moves as well, and a move also has source bytes passing through the caches.

The need is thus a matter of memory traffic and not of correctness: both routines write the right bytes now. That sets the main constraint for the work. Every byte must end up as it does today for any size, alignment and relative position, and the only thing that may differ is how the middle of a large block reaches memory.

I want one rule for both routines instead of a second copy of the conditions in `move_body`. `span_way` takes the length of the aligned span and answers `Stream`, `StringOp` or `Vectors`, in the order the fill uses now: first the comparison with `NonTemporalFillSize`, then the 64 KiB test together with `cfERMS`. The comparisons keep their exact form. A span equal to `NonTemporalFillSize` is still not streamed, because that test is a strict greater-than, while a span of exactly 65,536 bytes does qualify for the string instruction.

`bulk_fill` and `bulk_move` act on that answer and share a simple contract. They take the first aligned position, write as much as their way allows, and return the first position not yet written. After a string instruction that is the end of the span, after streaming fewer than 64 bytes are left, and for `Vectors` the position comes back unchanged. The existing loops then finish the remainder, so neither body needs an early return or a tail loop of its own for the large cases.

The contract also lets me tidy the streamed fill. At present it streams from the first `V`-aligned position, which may lie in the middle of a cache line, so each group of four 16-byte stores can straddle two lines and the first and last lines are only partly written by non-temporal stores. Both helpers will use ordinary 16-byte stores up to a 64-byte boundary and stream whole lines from there. Write-combining works best when one line is filled completely, so this is the right shape for the move from the start.

Overlap is the point where a move needs more care than a fill. The forward branch covers two situations: areas that lie apart, and a destination that starts below the source but still overlaps it. Streaming or `rep movsb` would give correct bytes in the second situation too, since both run upward, but loading data close to recent non-temporal stores is slow, and the string move is generally slow at short distances. I therefore call `bulk_move` only when `delta >= Count` or `delta <= -Count`, which means that the two areas share no byte. The backward branch is entered only when the destination starts inside the source, so it never qualifies, and its comment should say so.

The kept edges continue to work unchanged. `move_body` holds the first and last `V` source bytes in `first` and `last` and stores them at the very end. Those stores cover the bytes below the first aligned position and any tail shorter than `V`. For a fill, the edge stores come before the bulk part and write the same value, so it does not matter that the string store now runs to the end of the span instead of stopping at a multiple of `V`.

As an example, take `MoveX87` with `Count` 1,048,576, the destination at address 0x100010, the source at 0x400000, and `NonTemporalFillSize` at its initial 524,288. The first aligned position is 0x100020 and the span to the end is 1,048,560 bytes. Under the present lines, all of it goes through ordinary stores: 16,383 steps of 64 bytes and then three single pieces. Under the new lines, two ordinary 16-byte stores reach 0x100040, 16,383 whole lines are streamed up to 0x200000, and the existing loop moves the last 16 bytes. `last` and `first` follow as before, so memory ends up identical.

`FillCharSSE2` with the same destination and count already streams today, but its groups start at 0x100020, 32 bytes into a line. With the new lines it streams the same 16,383 aligned lines as the move and leaves the two 16-byte pieces before them and the one after them to ordinary stores. If the move in the first example instead has its source only 4,096 bytes above the destination, `delta` is 4,096, which is less than `Count`, so it stays in the vector loops exactly as today.

A middle size shows the other path. A move of 204,800 bytes to 0x100010 from an area lying apart has an aligned span of 204,784 bytes, which is below 524,288 and above 65,536. Today it runs in vector pieces. With the new lines it uses `rep movsb` when `cfERMS` is present and the vector pieces when it is not.

I considered giving moves a limit of their own, since a copy touches about twice as much memory as a fill of the same length. However, start-up sets `NonTemporalFillSize` to the size of the last-level cache, and a destination larger than that cannot usefully stay cached, whatever the source does. Sharing the value also keeps the two routines from drifting apart. The name then says a little less than the value does, so a comment at its definition should mention moves. Renaming it would break code that sets it.

Two details need attention because the limit can be set from outside. If it is very small, a streamed span may end before the next line boundary, so the loop that aligns the position must also check that 16 bytes remain, and the streaming loop must check for a full 64. Streamed stores are weakly ordered as well, so the move needs the `_mm_sfence` that the fill already issues. Otherwise another thread could see a flag that says the copy is ready before it sees the copied bytes. All of this stays under `KES_X86`; other processors keep the vector loops for moves and fills alike.

Tests should compare moves and fills with a plain byte-by-byte reference for both the 16-byte and the 32-byte forms. The useful sizes lie around 65,536 and around the streaming limit, with destination offsets from 0 to 63 and guard bytes on both sides of the area. Moves also need distances of exactly `Count`, one byte less and one byte more, in both directions, since that is where the test for separate areas changes its answer. Temporarily setting `NonTemporalFillSize` to a small value lets the streamed path run on short blocks, where mistakes at the edges show up easily.

@@ -33,6 +33,88 @@
 void system_fill(void* Dest, ptrdiff_t Count, uint8_t Value) {
   if (Count > 0) std::memset(Dest, Value, static_cast<size_t>(Count));
 }
+
+#ifdef KES_X86
+// Aligned spans of at least this many bytes use the processor's string instructions where they
+// are fast.
+constexpr ptrdiff_t kStringOpSize = 64 * 1024;
+constexpr ptrdiff_t kCacheLine = 64;
+
+// How the span from the first aligned destination position to the end of a long fill or move is
+// written: by the caller's vector loops, by a string instruction, or bypassing the caches.
+enum class TSpanWay { Vectors, StringOp, Stream };
+
+// The one rule for fills and moves.
+inline TSpanWay span_way(ptrdiff_t Span) {
+  if (Span > NonTemporalFillSize) return TSpanWay::Stream;
+  if (Span >= kStringOpSize && CpuFeatures.has(cfERMS)) return TSpanWay::StringOp;
+  return TSpanWay::Vectors;
+}
+
+// Fills from p (16-byte aligned) towards End in the way span_way picks and returns the first
+// position not yet written: End after a string store, less than a cache line before End after
+// streaming, p itself otherwise. The caller's loops finish the rest.
+__attribute__((always_inline)) inline uint8_t* bulk_fill(uint8_t* p, uint8_t* End, uint8_t Value) {
+  switch (span_way(End - p)) {
+    case TSpanWay::Stream: {
+      const __m128i x = _mm_set1_epi8(static_cast<char>(Value));
+      // Ordinary stores up to a line boundary, so that only whole lines are streamed.
+      const uint8_t* line = align_up(p, kCacheLine);
+      for (; p != line && End - p >= 16; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
+      for (; End - p >= kCacheLine; p += kCacheLine) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), x);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), x);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), x);
+      }
+      _mm_sfence();
+      return p;
+    }
+    case TSpanWay::StringOp: {
+      // The fast string store writes whole cache lines without reading them first.
+      size_t n = static_cast<size_t>(End - p);
+      asm volatile("rep stosb" : "+D"(p), "+c"(n) : "a"(Value) : "memory");
+      return p;
+    }
+    case TSpanWay::Vectors: break;
+  }
+  return p;
+}
+
+// The same for a move whose source bytes lie Delta bytes from their destination. Only for areas
+// that do not overlap: close to recent streamed or string stores the loads would be slow.
+__attribute__((always_inline)) inline uint8_t* bulk_move(uint8_t* p, uint8_t* End, ptrdiff_t Delta) {
+  switch (span_way(End - p)) {
+    case TSpanWay::Stream: {
+      const uint8_t* line = align_up(p, kCacheLine);
+      for (; p != line && End - p >= 16; p += 16)
+        _mm_store_si128(reinterpret_cast<__m128i*>(p),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Delta)));
+      for (; End - p >= kCacheLine; p += kCacheLine) {
+        const uint8_t* s = p + Delta;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), e);
+      }
+      _mm_sfence();
+      return p;
+    }
+    case TSpanWay::StringOp: {
+      const uint8_t* s = p + Delta;
+      size_t n = static_cast<size_t>(End - p);
+      asm volatile("rep movsb" : "+D"(p), "+S"(s), "+c"(n) : : "memory");
+      return p;
+    }
+    case TSpanWay::Vectors: break;
+  }
+  return p;
+}
+#endif
 
 // Generic vectors: the compiler moves them with the widest registers the calling routine's
 // target allows (16-byte SSE2 by default, 32-byte AVX2 in the AVX2 forms).
@@ -56,7 +138,8 @@
 // Moves of up to 64 bytes (128 with 32-byte vectors) load every source byte before storing
 // any, so they need no direction test; longer moves keep the first and last V bytes aside,
 // copy V-byte pieces to V-aligned destination positions in the safe direction, four per step,
-// then store the kept edges.
+// then store the kept edges. Between areas that do not overlap, bulk_move takes the large
+// spans first, by the same size rule as the fills.
 template <int V>
 __attribute__((always_inline)) inline void move_body(const uint8_t* s, uint8_t* d, ptrdiff_t Count) {
   using vec = typename VecOf<V>::type;
@@ -118,6 +201,10 @@
     // Forward: the destination lies below the source or apart from it.
     uint8_t* p = align_up(d + 1, V);
     const ptrdiff_t delta = s - d;
+#ifdef KES_X86
+    // No byte in common: a large span may bypass the caches or use the string move.
+    if (delta >= Count || delta <= -Count) p = bulk_move(p, dend, delta);
+#endif
     for (; dend - p >= 4 * V; p += 4 * V) {
       vec a, b, c, e;
       ldv<V>(a, p + delta);
@@ -137,7 +224,7 @@
     stv<V>(dend - V, last);
     stv<V>(d, first);
   } else {
-    // Backward: the destination starts inside the source.
+    // Backward: the destination starts inside the source, so bulk_move never applies.
     uint8_t* q = align_down(dend, V);
     const ptrdiff_t delta = d - s;
     while (q - d >= 4 * V) {
@@ -163,12 +250,9 @@
   }
 }
 
-// Fills of at least this many aligned bytes use the processor's string store where it is fast.
-constexpr ptrdiff_t kStringStoreFill = 64 * 1024;
-
 // Fills of up to 64 bytes are overlapping stores; longer ones store the first and last V bytes
-// unaligned and V bytes at a time at V-aligned positions in between, bypassing the caches when
-// the aligned span exceeds NonTemporalFillSize, or with the string store from 64 KiB on.
+// unaligned and V bytes at a time at V-aligned positions in between, after bulk_fill has taken
+// what it can of a span large enough to bypass the caches or to use the string store.
 template <int V>
 __attribute__((always_inline)) inline void fill_body(uint8_t* d, ptrdiff_t Count, uint8_t Value) {
   using vec = typename VecOf<V>::type;
@@ -193,25 +277,8 @@
   stv<V>(dend - V, v);
   uint8_t* p = align_up(d + 1, V);
 #ifdef KES_X86
-  if (dend - p > NonTemporalFillSize) {
-    const __m128i x = _mm_set1_epi8(static_cast<char>(Value));
-    for (; dend - p >= 64; p += 64) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), x);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), x);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), x);
-    }
-    for (; dend - p >= 16; p += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
-    _mm_sfence();
-    return;
-  }
-  if (dend - p >= kStringStoreFill && CpuFeatures.has(cfERMS)) {
-    // The processor's fast string store writes whole cache lines without reading them first;
-    // the tail below one piece is already covered by the store at dend - V.
-    size_t n = static_cast<size_t>(dend - p) & ~static_cast<size_t>(V - 1);
-    asm volatile("rep stosb" : "+D"(p), "+c"(n) : "a"(Value) : "memory");
-    return;
-  }
+  // A tail below one piece is already covered by the store at dend - V.
+  p = bulk_fill(p, dend, Value);
 #endif
   for (; dend - p >= 4 * V; p += 4 * V) {
     stv<V>(p, v);
@@ -226,6 +293,7 @@
 
 const TFillProc SystemFillCharAddress = &system_fill;
 
+// Despite its name the limit also serves moves between areas that do not overlap (span_way).
 ptrdiff_t NonTemporalFillSize = 512 * 1024;
 
 void MoveX87(const void* Source, void* Dest, ptrdiff_t Count) {
